The tests for writing, shifting, retiming and retyping a lyric line all build that line from its parts. A line read from a text is only compared with its own copy and with other lines of the same text. Such a line refers to the text of its document, so a change to it could still write the old words, tags or key, and no test would notice. Cover writing, comparing, shifting, retyping, retiming, sharing of times and changing single parts for lines read from a text, including lines whose document is gone. The library stays as it is, and the present checks stay.

The checks here exercise QVSongLine mostly through makeLine, which sets the text, a fresh list of times, the key and the property flag one after the other. That suits exact control over odd values, such as a null text or a time of -9. It is not how a line usually comes into being, though. Programs usually get their lines from a document that has read a text, and those lines reach the same functions in a different state.

The difference matters because the two kinds of line are stored differently. A document's lines keep their texts as slices of the document's text, and a line that outlives its document keeps that text alive. The class also has a flag that says the whole displayText() can be taken from the source. Every function that changes a line probably has to clear or bypass that shortcut. A line from makeLine most likely never has it set, so a forgotten case would pass every check in writesItself, shiftsTimes and takesTypedText.

The shift is a good example. At present shiftsTimes takes a built line with 3000, 8000 and -7 ms, shifts it by -5000 and expects 0, 3000 and 0. It compares aryTimes() only. If shiftAllTime() changed the numbers but displayText() still returned the old slice of the text, this check would succeed. With a line read from "[00:03.00][00:08.00]x" and the same shift, I expect displayText() to give "[00:00.00][00:03.00]x". A stale slice would give the text that was read, and the comparison would fail.

The order of calls is important in that example. Asking for aryTimes() may move the times into a list of the line's own, and that could hide the very fault I am after. So the shifted line that I check for its tags is asked for displayText() first and never for its list. The text I read is already in the form the library writes, with two digits in each field, because only then can the shortcut apply at all.

For this I want a small helper, parseLine, next to makeLine. It builds a QVEditSong from a text and returns the first line. The document is destroyed when the helper returns, so every line it gives has already outlived its document. That makes lifetime part of every case that uses it, at no extra cost.

I considered making makeLine itself go through a document, so that every existing case would run on read lines. That does not work: no LRC text gives a line with a null text or a time of Min, and the existing cases need exactly those. It would also take away coverage of built lines. Running both kinds side by side keeps what is there and adds what is missing.

writesItself gains four rows: a plain line, a property, a lyric whose tag is already in the written form, and a lyric whose tags are not. The last one is read from "[1:12.5][0:0.25]x". Its times are 72500 and 250 ms, so it must write "[01:12.50][00:00.25]x", which is not the text it came from. All rows go through the existing loop, so copying a read line and then changing the copy is covered as well. After that the loop calls lineText() and aryTimes() and compares again, because reading may change how a line stores its data but must not change what it writes.

For equality I pair a read line with a built one of the same values and compare in both directions, since isEqual() may take a different path depending on which side holds a slice. One pair has five times, because a line has room for only four in itself. Then I change the text of one side, which must end the equality, and of the other, which must restore it. I change the text and not the times because the times of a property do not count.

The shift table also needs times that are too large for 32 bits, because a line keeps small times in 32-bit fields. Shifting 1000 ms by 3,000,000,000 must give 3,000,001,000, and shifting it by Max must stop at Max. The row with five times, shifted by 1, checks that all of them move and not just those held in the line itself.

takesTypedText needs some care. Its property line has a time of 9 ms, and a typed text without a property tag turns the line into a lyric that then writes that time. A property read from "[re:old]" has no time, so without one it would write something else for those rows. I append 9 ms to it, and both lines can then share the expected cell. The lyric can be read from "[00:00.00]old", because 0 ms and 9 ms both appear as 00:00.00.

In takesTypedTimes the existing sequence ends with a list of 2029 ms only, and I leave it alone. A second, shorter sequence starts from a read line with times at 1, 5 and 7 seconds. It replaces the second by 2.5 seconds and removes the first, so the line must write "[00:02.50][00:07.00]x". A malformed tag at a valid index must then throw and leave that text as it is, which the present lines do not check after their own throw.

Sharing works through the list itself. For a read line the list probably does not exist until aryTimes() is first called, so that is the moment to test. I take the list, append 2000 ms through it and expect the line to write both tags. Then I shift the line by 500 and expect 1500 and 2500 in the list that I still hold. This fails if the line hands out a copy or goes on using its own fields.

Two more tests cover what has no home yet. One changes the key, the text and the kind of a read line step by step and looks at the written text after each step. A key set on a lyric must not show until the line becomes a property, and the times must survive that switch. The other reads 300 lines, keeps three and lets the document go. Since a block holds at most 64 lines, the three come from different blocks. Changing the middle one must leave the other two and its own range alone; that range starts at 705, after 33 groups of 21 characters and a first line of 12, line feed included.

All expectations come from the documented behaviour of the class, so I expect every one to hold with the library as it stands. I keep the times that are read to fractions such as .5 and .25, which a double holds exactly, because the conversion cuts toward zero and a value like 2.03 seconds becomes 2029 ms. That rounding has its own check already, and it would only blur what these cases are meant to show.

@@ -38,6 +38,15 @@
     return line;
 }
 
+// Reads a line from a text, as a document does. Unlike a line from makeLine, it refers to the text
+// of its document, and the document is gone when this returns.
+Line parseLine(const QString &text)
+{
+    QVEditSong song;
+    song.buildWithLrcText(text);
+    return song.aryLines()->at(0);
+}
+
 // All that a line writes.
 QString shown(const QVSongLine &line)
 {
@@ -124,6 +133,12 @@
             {makeLine({9}, u"A"_s, u"ar"_s, true), u"[ar:A] / 0.009 / 9 | {5, 6} | A\n"_s},
             {makeLine({12'340}, u"%1"_s), u"[00:12.34]%1 / 12.34 / 12340 | {5, 6} | %1\n"_s},
             {makeLine({72'500, -9}, u"x"_s), u"[01:12.50][00:00.00]x / 72.5 / 72500 |-9 | | {5, 6} | x\n"_s},
+            // Lines read from a text. The last one does not write its tags as it read them.
+            {parseLine(u"x"_s), u"x / 0 / 0 | {5, 6} | x\n"_s},
+            {parseLine(u"[ar:A]"_s), u"[ar:A] / 0 / 0 | {5, 6} | A\n"_s},
+            {parseLine(u"[00:12.50]%1"_s), u"[00:12.50]%1 / 12.5 / 12500 | {5, 6} | %1\n"_s},
+            {parseLine(u"[1:12.5][0:0.25]x"_s),
+             u"[01:12.50][00:00.25]x / 72.5 / 72500 |250 | | {5, 6} | x\n"_s},
         };
         for (const auto &[line, expected] : rows) {
             // The range is set before copying, so each expected text also checks that a copy keeps
@@ -134,6 +149,10 @@
             // Adding a time to the copy must leave the original unchanged, so a copy gets its own
             // time list and does not share the original's.
             copy.appendTime(7);
+            QCOMPARE(shown(*line), expected);
+            // Reading may change how a line stores its text and times, but not what it writes.
+            line->lineText();
+            line->aryTimes();
             QCOMPARE(shown(*line), expected);
         }
     }
@@ -156,6 +175,24 @@
         QVERIFY(makeLine({5}, u"x"_s, u"ar"_s, true)->isEqual(makeLine({}, u"x"_s, u"ar"_s, true)));
         // Only a lyric is compared here: its key is ignored.
         QVERIFY(makeLine({}, u"x"_s, u"ar"_s)->isEqual(makeLine({}, u"x"_s)));
+        // A line read from a text equals one built from the same values, in both directions. Five
+        // times are more than a line has room for in itself.
+        const std::pair<Line, Line> twins[] = {
+            {parseLine(u"x"_s), makeLine({}, u"x"_s)},
+            {parseLine(u"[ar:x]"_s), makeLine({}, u"x"_s, u"ar"_s, true)},
+            {parseLine(u"[0:1.0][0:2.0]x"_s), makeLine({1'000, 2'000}, u"x"_s)},
+            {parseLine(u"[0:1.0][0:2.0][0:3.0][0:4.0][0:5.0]x"_s),
+             makeLine({1'000, 2'000, 3'000, 4'000, 5'000}, u"x"_s)},
+        };
+        for (const auto &[parsed, built] : twins) {
+            QVERIFY(parsed->isEqual(built) && built->isEqual(parsed));
+            // A new text in one of them counts at once, and the same text in the other one makes
+            // them equal again.
+            parsed->setLineText(u"y"_s);
+            QVERIFY(!parsed->isEqual(built) && !built->isEqual(parsed));
+            built->setLineText(u"y"_s);
+            QVERIFY(parsed->isEqual(built) && built->isEqual(parsed));
+        }
         // Comparing with a null line gives false and does not fail.
         QVERIFY(!QVSongLine::emptyLine()->isEqual(nullptr));
         // A line without text, a property with an empty key and a property with a null value are
@@ -175,11 +212,21 @@
             {makeLine({0, 5, Max, Min}, {}), Max, {Max, Max, Max, 0}},
             {makeLine({5, -1}, {}), Min, {0, 0}},
             {makeLine({5}, {}, {}, true), 1, {5}}, // a property
+            // Lines read from a text: more times than a line has room for in itself, and times that
+            // no longer fit into 32 bits.
+            {parseLine(u"[0:1.0][0:2.0][0:3.0][0:4.0][0:5.0]x"_s), 1, {1'001, 2'001, 3'001, 4'001, 5'001}},
+            {parseLine(u"[0:1.0]x"_s), 3'000'000'000, {3'000'001'000}},
+            {parseLine(u"[0:1.0]x"_s), Max, {Max}},
         };
         for (const auto &[line, by, shifted] : rows) {
             line->shiftAllTime(by);
             QCOMPARE(*line->aryTimes(), shifted);
         }
+        // Nothing asks this line for its list, so the tags must follow the shift by themselves and
+        // not come from the text that was read.
+        const Line parsed = parseLine(u"[00:03.00][00:08.00]x"_s);
+        parsed->shiftAllTime(-5'000);
+        QCOMPARE(parsed->displayText(), u"[00:00.00][00:03.00]x"_s);
     }
 
     void takesTypedText_data() { addExamples(u"| typed | written back |"_s); }
@@ -188,14 +235,20 @@
         QFETCH(const QStringList, cells);
         // For a property line, the typed text is parsed again and the display shows the form that
         // is written back.
-        const Line line = makeLine({9}, u"old"_s, u"re"_s, true);
-        line->updateWithText(cells[0]);
-        QCOMPARE(line->displayText(), cells[1]);
-        const Line lyric = makeLine({9}, u"old"_s);
-        lyric->updateWithText(cells[0]);
-        // A lyric keeps the typed text as it is, after its old time; 9 ms is shown in hundredths
-        // as 00:00.00.
-        QCOMPARE(lyric->displayText(), u"[00:00.00]"_s + cells[0]);
+        // The second line of each pair is read from a text. A property read so has no time, and gets
+        // the 9 ms of the first one, because a line that becomes a lyric writes its times.
+        const Line parsed = parseLine(u"[re:old]"_s);
+        parsed->appendTime(9);
+        for (const Line &line : {makeLine({9}, u"old"_s, u"re"_s, true), parsed}) {
+            line->updateWithText(cells[0]);
+            QCOMPARE(line->displayText(), cells[1]);
+        }
+        for (const Line &lyric : {makeLine({9}, u"old"_s), parseLine(u"[00:00.00]old"_s)}) {
+            lyric->updateWithText(cells[0]);
+            // A lyric keeps the typed text as it is, after its old time; 9 ms is shown in
+            // hundredths as 00:00.00, just as 0 ms is.
+            QCOMPARE(lyric->displayText(), u"[00:00.00]"_s + cells[0]);
+        }
     }
 
     void takesTypedTimes()
@@ -214,6 +267,14 @@
         line->updateWithTimeStr(u""_s, 2);
         line->updateWithTimeStr({}, 0);
         QCOMPARE(*line->aryTimes(), QVTimeList{2'029});
+        // A line read from a text writes the typed times, not the tags that it was read from.
+        const Line parsed = parseLine(u"[00:01.00][00:05.00][00:07.00]x"_s);
+        parsed->updateWithTimeStr(u"[00:02.50]"_s, 1);
+        parsed->updateWithTimeStr({}, 0);
+        QCOMPARE(parsed->displayText(), u"[00:02.50][00:07.00]x"_s);
+        // A malformed tag changes nothing.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, parsed->updateWithTimeStr(u"["_s, 1));
+        QCOMPARE(parsed->displayText(), u"[00:02.50][00:07.00]x"_s);
     }
 
     void sharesItsTimes()
@@ -234,6 +295,60 @@
         b->appendTime(5);
         QCOMPARE(*a->aryTimes(), (QVTimeList{11, 12}));
         QCOMPARE(*b->aryTimes(), QVTimeList{5});
+        // A line read from a text hands out its list too, not a copy: changes through the list show
+        // in the line, and changes through the line show in the list.
+        const Line parsed = parseLine(u"[00:01.00]x"_s);
+        const std::shared_ptr<QVTimeList> times = parsed->aryTimes();
+        times->append(2'000);
+        QCOMPARE(parsed->displayText(), u"[00:01.00][00:02.00]x"_s);
+        parsed->shiftAllTime(500);
+        QCOMPARE(*times, (QVTimeList{1'500, 2'500}));
+    }
+
+    // Each step must show in what the line writes, although the line was read in that very form.
+    void changesPartsOfParsedLines()
+    {
+        const Line property = parseLine(u"[ar:A]"_s);
+        property->setPropertyStr(u"ti"_s);
+        QCOMPARE(property->displayText(), u"[ti:A]"_s);
+        property->setLineText(u"B"_s);
+        QCOMPARE(property->displayText(), u"[ti:B]"_s);
+        property->setIsProperty(false);
+        QCOMPARE(property->displayText(), u"B"_s);
+
+        const Line lyric = parseLine(u"[00:01.00]x"_s);
+        lyric->appendTime(2'500);
+        QCOMPARE(lyric->displayText(), u"[00:01.00][00:02.50]x"_s);
+        // A lyric does not write its key, and a property does not write its times but keeps them.
+        lyric->setPropertyStr(u"ar"_s);
+        QCOMPARE(lyric->displayText(), u"[00:01.00][00:02.50]x"_s);
+        lyric->setIsProperty(true);
+        QCOMPARE(lyric->displayText(), u"[ar:x]"_s);
+        QCOMPARE(*lyric->aryTimes(), (QVTimeList{1'000, 2'500}));
+    }
+
+    void outlivesItsDocument()
+    {
+        QVSongLineList kept;
+        {
+            // A document makes its lines in blocks of up to 64, so these three are in different ones.
+            QVEditSong song;
+            song.buildWithLrcText(u"[00:01.00]a\n[ar:B]\nc\n"_s.repeated(100));
+            for (const qsizetype index : {0, 100, 299})
+                kept.append(song.aryLines()->at(index));
+        }
+        const auto written = [&kept] {
+            QStringList result;
+            for (const Line &line : kept)
+                result += line->displayText();
+            return result;
+        };
+        QCOMPARE(written(), (QStringList{u"[00:01.00]a"_s, u"[ar:B]"_s, u"c"_s}));
+        // A change of one line leaves the others alone, and its own range as well: 33 groups of 21
+        // characters and a line of 12 come before it.
+        kept.at(1)->updateWithText(u"[ti:longer]"_s);
+        QCOMPARE(written(), (QStringList{u"[00:01.00]a"_s, u"[ti:longer]"_s, u"c"_s}));
+        QVERIFY(kept.at(1)->txtRg() == (QVTextRange{705, 6}));
     }
 };
 
